createNew() promises a new, empty database file, open on the handle, but it does not always keep that promise. When the existing file cannot be removed, the call still reports success and leaves the old database open, so callers go on to write into old data. When the new database cannot be opened, the old one is already gone. And on a handle that was open on a server before it went back to a file, queries still go to the server connection. Success should mean a new, empty file that db() answers from, and a failed replacement should not cost the user the former database.

createNew() has a simple contract: afterwards the handle is open on a new, empty file at m_path, and a file that was there before has been replaced. The present body closes the handle, checks that it is not on a server, calls QFile::remove when something exists at m_path, and returns connect(false). One of these steps can go wrong without the caller learning of it, their order is a second weakness, and a third sits in db().

The first cause is the ignored return value of QFile::remove. SQLite opens a file that exists and creates one that is missing, so connect(false) cannot tell whether the removal worked. If the old file is still there, it is opened and createNew() returns true. This can happen on Windows, where a database held open by another program normally cannot be deleted, and on Unix in a folder where the user may not write.

This matters because callers trust the result. The code that builds the installation data and the server migration runs "PRAGMA user_version = 1" on handle.db() directly after a successful createNew(). With the old file still in place, that statement stamps the old database and the following steps work on its tables.

The second cause is the order of the steps. The old file is deleted before anyone knows whether a new one can be opened. If connect(false) then fails, the user has an error and no database. A failed attempt may also leave a file of zero bytes at m_path, which SQLite would later accept as a valid empty database.

The third cause is in db(), which asks only whether m_connection exists. That object is created for a server and is still there when the handle goes back to a file, because an empty schema merely makes isServer() false. From then on db() returns m_connection->db(), although the file was opened under m_connectionName. The server connection is closed by then, so queries through it probably fail, and in any case they do not reach the new file.

For db() I want the decision to depend on isServer(), the same question that createNew() and hasJournal() already ask. Destroying m_connection in setServer() would also work, but then correctness would hang on every future path remembering to do it. With the condition in db(), a leftover connection object is harmless, and it can be reused if the handle returns to a server.

For createNew() the smallest fix would be to test the result of QFile::remove and return an error. That cures the false success but still destroys the old database when connect(false) fails. Building the new database under a temporary name and renaming it at the end is no better, because the handle has to stay open on the final path, and an open SQLite file cannot safely be renamed under its connection. So I rename the old file out of the way, open the new one at m_path, and delete the old one only once that has succeeded.

The rollback journal has to travel with the database file. If a stopped writer left one, the old file may be half written and only its journal can repair it. Left at the old name, the journal would lie beside the new empty file, and SQLite discards a journal it finds next to an empty database. Putting the old file back after that would restore a damaged database. The journal therefore goes to the name that SQLite expects beside the renamed file, and one helper, journalOf(), supplies that name both here and in hasJournal().

The order of the renames matters if the program is stopped in between. On the way out the database file goes first, so at no moment does it stand at m_path without the journal it needs. On the way back the journal goes first, for the same reason. If the journal cannot be moved out, setAside() renames the database file back and reports the journal's error, so connect(false) is never reached.

The temporary name must never hit an existing file, because a file with such a name could be a former database from an interrupted run. freeNameBeside() therefore counts upwards: shop.db becomes shop.db.old1, or shop.db.old2 if either shop.db.old1 or shop.db.old1-journal is taken. I append to the full name rather than change the extension, so code that searches by file extension should not mistake it for a live database.

Take shop.db with twelve tables in a folder where the user may not write. Today QFile::remove returns false, connect(false) opens the file, and createNew() returns true with twelve tables behind db(). With the new code the rename to shop.db.old1 fails, createNew() returns false, and lastError() has number 1 and a description that begins with "the database file" and the path, followed by the system's reason. The twelve tables are untouched.

Now take shop.db with a shop.db-journal beside it, and suppose that the rename works but connect(false) fails. Today shop.db is gone by that point. With the new code putBack() deletes whatever the failed attempt created, renames the journal and then the database back, and createNew() returns false with the error that connect(false) set. If a rename back fails as well, that error's description also says under which name the former database is kept, so that it can be recovered by hand.

A few cases stay deliberately simple. If no regular file is at m_path, setAside() does nothing, so a first creation goes straight to connect(false), and a path that is really a folder is still left for SQLite to refuse. If deleting the old file fails after the new one is open, createNew() still returns true, because the new database is in place and a leftover under another name harms nobody. The server branch keeps its message and still returns before any file is touched.

Tests should pin down several results. Creating over a database with tables gives an empty schema and leaves no .old1 file in the folder. Creating in a write-protected folder returns false and leaves the old tables readable; that test has to be skipped for a user whom permissions do not bind. An existing shop.db.old1 survives a successful creation unchanged. A handle that was open on a server, then given an empty schema and a path, must report that path as db().databaseName() after createNew(). The way back after a failed connect(false) is hard to provoke portably, so it needs careful review instead.

@@ -15,6 +15,97 @@
 
 QAtomicInt connectionCounter;
 
+// The rollback journal SQLite keeps beside the database file at path.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// A name beside path that neither a file nor a journal has.
+QString freeNameBeside(const QString& path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".old%1").arg(number++);
+    } while (QFileInfo::exists(name) || QFileInfo::exists(journalOf(name)));
+    return name;
+}
+
+// The database file a new one replaces, kept with its journal under another
+// name until the new one is open.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path) {}
+
+    // Frees the path; nothing to do when no file is there. False with the
+    // reason when the system refuses.
+    bool setAside(DbError* error)
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        const QString aside = freeNameBeside(m_path);
+        if (!move(m_path, aside, error))
+            return false;
+        // A journal left behind would be lost beside the new file, and the
+        // former database may need it.
+        if (QFileInfo::exists(journalOf(m_path)) && !move(journalOf(m_path), journalOf(aside), error)) {
+            if (!QFile::rename(aside, m_path))
+                error->description += keptAs(aside);
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // The new database failed: what it left goes, the former one returns.
+    // When that fails too, error also tells where the former one is.
+    void putBack(DbError* error) const
+    {
+        if (QFileInfo(m_path).isFile()) {
+            QFile::remove(m_path);
+            QFile::remove(journalOf(m_path));
+        }
+        if (m_aside.isEmpty())
+            return;
+        // The journal first: the file must not be opened without it.
+        const QString journal = journalOf(m_aside);
+        const bool journalBack =
+            !QFileInfo::exists(journal) || QFile::rename(journal, journalOf(m_path));
+        if (!journalBack || !QFile::rename(m_aside, m_path))
+            error->description += keptAs(m_aside);
+    }
+
+    // The new database is open: the former one is no longer needed.
+    void discard() const
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        QFile::remove(journalOf(m_aside));
+    }
+
+private:
+    static bool move(const QString& from, const QString& to, DbError* error)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        *error = {1, QStringLiteral("the database file %1 cannot be replaced: %2")
+                         .arg(QDir::toNativeSeparators(from), file.errorString())};
+        return false;
+    }
+
+    static QString keptAs(const QString& aside)
+    {
+        return QStringLiteral("; the former database is kept as %1").arg(QDir::toNativeSeparators(aside));
+    }
+
+    QString m_path;
+    QString m_aside; // empty while nothing is set aside
+};
+
 } // namespace
 
 DatabaseHandle::DatabaseHandle(const QString& role)
@@ -29,7 +120,8 @@
 
 QSqlDatabase DatabaseHandle::db() const
 {
-    if (m_connection)
+    // A handle that went back to a file may still have its server connection.
+    if (isServer() && m_connection)
         return m_connection->db();
     return QSqlDatabase::database(m_connectionName, false);
 }
@@ -157,7 +249,7 @@
 
 bool DatabaseHandle::hasJournal() const
 {
-    return !isServer() && QFileInfo(m_path + QStringLiteral("-journal")).size() > 0;
+    return !isServer() && QFileInfo(journalOf(m_path)).size() > 0;
 }
 
 bool DatabaseHandle::createNew()
@@ -168,9 +260,17 @@
         m_error = {1, QStringLiteral("a server database is made by init --server, not here")};
         return false;
     }
-    if (QFileInfo::exists(m_path))
-        QFile::remove(m_path);
-    return connect(false);
+    // SQLite opens a file that is still there as it is, so the path must be
+    // free first; the former database goes only when the new one is open.
+    ReplacedFile former(m_path);
+    if (!former.setAside(&m_error))
+        return false;
+    if (!connect(false)) {
+        former.putBack(&m_error);
+        return false;
+    }
+    former.discard();
+    return true;
 }
 
 void DatabaseHandle::close()
